The frame benchmarks measure the battle scene only in its first assembly, and the widget gallery. The fight, where the car drives, the gears fire and zombies spawn, is only ever recorded by --record-draws, so a slowdown there goes unnoticed. Please measure a fight of the first level, ten seconds in: the drawing of its frame, the bare SDL floor for that same frame, and whole headless frames with their allocations. If the fight cannot be opened or ends too early, the benchmark should say so instead of giving a number. Existing benchmarks and --record-draws should keep behaving as they do.

The opening comment of the program promises the battle frame as a new player first sees it, in its first assembly, with a bare SDL replay beside it as the floor. That is the quiet half of a level. GameControl alternates the assembly with a fight phase in which the car drives, the gears fire and the house spawns zombies, and no benchmark here times that phase.

The steps into a fight already exist, but they are locked inside RecordDraws. It loads ReadyScene, runs 300 frames, presses the level panel's play button, waits for BattleState::Assembly, puts gear 101 on the seat at index 8, calls ExitAssemble and runs 600 more frames. All of this is woven together with writing workshop.draws and fight.draws, and each failure is printed to std::cerr with exit code 1, so a benchmark cannot reuse any of it as it stands.

I therefore split the sequence into two functions, OpenWorkshop and OpenFight. The split falls where RecordDraws needs it, because the workshop's frame has to be recorded between the two. Copying the sequence into a benchmark would be quicker to write, but then the recorded fight and the measured fight could drift apart, and the value of measuring this one is that it is the same kind of fight that gets recorded.

Both functions return a const char*: null on success, otherwise the reason. A bool would suffice for a single failure, but opening the fight can fail because there is no level panel or because the assembly never opened, and those are different messages today. Returning the text lets RecordDraws print it to std::cerr and lets a benchmark hand the same text to SkipWithError.

For --record-draws the outcome stays the same. Take a board whose AllSeatList has 8 entries. Under the present lines the size check against 9 fails, "the assembly did not open" goes to std::cerr and the result is 1. Under the new lines OpenFight returns that same text and RecordDraws prints it with the same newline and the same result. With 9 seats or more, the gear is placed and the fight runs its 600 frames as before, only now counted by kFightLead.

FightScene is the benchmarks' way in. It first asks BattleScene, which boots the game, and then opens the workshop and the fight once, keeping the answer in a static. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call must find the same fight instead of starting another. A failure is remembered too, so every fight benchmark reports the same reason.

FightScene also checks that the level really is in BattleState::Fighting after the lead. GameControl can equally be in Revival, in Ending, or back in Assembly, and a figure taken there would carry the wrong name. I keep this check out of OpenFight on purpose: RecordDraws has no such condition today, and adding one there could refuse a recording that currently succeeds.

The drawing benchmark for the battle frame does exactly what the fight needs once a scene is open: it takes an offscreen renderer, draws three frames to warm up, times DrawFrame and reports allocations and the size of the scaled copies. I turn that body into DrawStandingFrame and leave BM_BattleFrameDrawing as the scene check plus a call to it. Its name, its counters and its error text do not change, and the fight's drawing is then measured in the same way.

The floor for the fight builds a RenderList at kScale with oneOff set and passes it to ReplayOnBareSdl. Drawing alone does not run the game on, so the drawing benchmark and the replay both work on the frame at which the fight stands after its lead. That makes the two figures a fair pair, and it is also why the whole-frame benchmark has to come last of the three.

Whole frames need more care than in the assembly, which can probably idle for as long as the benchmark library likes. A fight moves on: the car can die or the area can be cleared, and an adaptive iteration count could run far past either. I fix the count at kFightFrames, 300 frames or five seconds, and check Fighting again afterwards. If the level has left that state by then, the benchmark is marked with an error, since its average would mix two phases. RunFrames probably adds a few settling frames of its own, which the short count leaves room for.

The order of registration is the other decision. The gallery's comment says it follows every battle benchmark because it replaces their scene. Putting the fight before the gallery would change what the gallery starts from, and since UIRoot survives scene loads, leftover panels might even alter its picture. So I put the fight after the gallery, where it loads its own scenes, and narrow that comment to the benchmarks of the assembly. What still has to be checked is that SceneControl::LoadScene leaves the gallery as cleanly as it leaves the battle scene. If it does not, the fight benchmarks are skipped with the workshop's message and the earlier results are untouched.

One limit concerns comparison between runs. In a full run the earlier whole-frame benchmarks advance the game by a number of frames that depends on the machine, so the fight that follows can differ somewhat from one run to the next. Within a run, drawing and floor still match. For comparison over time, the filter BM_Fight is the better choice for the two game-side figures: it goes from the boot to the fight through fixed frame counts. Today that filter matches no benchmark at all; with the new lines it matches BM_FightFrameDrawing and BM_FightFrameHeadless, while the replay is reached by its own name, as the existing replays are.

I leave the gallery's own drawing benchmark out of the shared helper. Moving it over would make it report the allocation and copies counters, and its output is not part of this task.

There is no unit test to write for figures like these, but some behaviour can be pinned by running the program. A full run should list the existing benchmarks first and in their present order, followed by the three for the fight. A run filtered to the fight alone should work without the gallery ever opening. And --record-draws with a writable folder should still write both files and return 0.

@@ -2,8 +2,8 @@
 // agreed to, then the battle scene in its first assembly: board, offers, counters, the workshop
 // backdrop), drawn by the software renderer at the headless picture size of 540 × 1170; beside
 // it, the floor: a bare SDL replay of the same draws from textures made beforehand at the size
-// they are drawn. The frames also report their heap allocations (this program counts every
-// operator new).
+// they are drawn. The same is measured for a fight of the first level, ten seconds in. The frames
+// also report their heap allocations (this program counts every operator new).
 #include "AllocationCounter.h"
 #include "DrawReplay.h"
 #include "TempDir.h"
@@ -83,9 +83,9 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
-// Only the drawing of one battle frame: building its list and drawing it, again and again.
-void BM_BattleFrameDrawing(benchmark::State& state) {
-    if (!BattleScene()) return state.SkipWithError("the battle scene could not be opened");
+// Only the drawing of the frame the open scene stands at: building its list and drawing it, again
+// and again.
+void DrawStandingFrame(benchmark::State& state) {
     if (!gc::RenderSystem::UseOffscreen(kWidth, kHeight, nullptr)) return state.SkipWithError("no offscreen renderer");
     for (int i = 0; i < 3; ++i) gc::RenderSystem::DrawFrame();
     const std::uint64_t before = AllocationCounter::Count();
@@ -94,6 +94,11 @@
                                                         benchmark::Counter::kAvgIterations);
     state.counters["copies_MiB"] = static_cast<double>(gc::ScaledPictures::Bytes()) / (1 << 20);
     gc::RenderSystem::UseBackend(nullptr);
+}
+
+void BM_BattleFrameDrawing(benchmark::State& state) {
+    if (!BattleScene()) return state.SkipWithError("the battle scene could not be opened");
+    DrawStandingFrame(state);
 }
 BENCHMARK(BM_BattleFrameDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -217,8 +222,8 @@
 BENCHMARK(BM_BattleFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 // The widget gallery (every interface widget on one screen: sliced frames and buttons, masks,
-// text, icons with grey and outline looks), drawn the same two ways. It runs after every battle
-// benchmark, since it replaces their scene.
+// text, icons with grey and outline looks), drawn the same two ways. It runs after every benchmark
+// of the assembly, since it replaces their scene.
 bool WidgetGallery() {
     if (!BattleScene()) return false;
     static const bool open = [] {
@@ -247,6 +252,81 @@
 }
 BENCHMARK(BM_BareSdlReplayOfTheWidgetGallery)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFightLead = 600;   // frames a fight has run when it is measured or recorded: 10 s
+constexpr int kFightFrames = 300; // whole fight frames measured: 5 s, few since a fight ends
+
+// Loads the workshop in place of the open scene. Null once it is open, else what went wrong.
+const char* OpenWorkshop() {
+    auto& engine = gc::Engine::Inst();
+    SceneControl::LoadScene(SceneType::ReadyScene, LevelType::Main, true, nullptr);
+    for (int i = 0; i < 300; ++i) engine.Frame(kFrame);
+    return engine.Scenes().ActiveScene().Name() == "ReadyScene" ? nullptr : "the workshop could not be opened";
+}
+
+// Goes from the open workshop into a fight as a player does (the level panel's play button), with
+// one gear on the board, and runs it for kFightLead frames. Null when done, else what went wrong.
+const char* OpenFight() {
+    auto& engine = gc::Engine::Inst();
+    auto* levels = UIRoot::Inst ? UIRoot::Inst->Get<LevelPanel>() : nullptr;
+    if (!levels) return "the workshop has no level panel";
+    levels->PlayBtnCB();
+    GameControl* game = nullptr;
+    for (int i = 0; i < 600 && !(game && game->State == BattleState::Assembly); ++i) {
+        engine.Frame(kFrame);
+        game = GameControl::Inst.Get();
+    }
+    GearControl* board = GearControl::Inst.Get();
+    if (!game || !board || board->AllSeatList.size() < 9) return "the assembly did not open";
+    if (BaseGear* gear = board->CreatGear(101)) gear->EnterSeat(board->AllSeatList[8].Get(), true);
+    game->ExitAssemble();
+    for (int i = 0; i < kFightLead; ++i) engine.Frame(kFrame);
+    return nullptr;
+}
+
+// Whether the open level is in its fight phase now.
+bool Fighting() {
+    GameControl* game = GameControl::Inst.Get();
+    return game && game->State == BattleState::Fighting;
+}
+
+// Opens the fight once for all its benchmarks. Null while it is there, else what went wrong.
+const char* FightScene() {
+    if (!BattleScene()) return "the battle scene could not be opened";
+    static const char* const problem = [] {
+        const char* wrong = OpenWorkshop();
+        if (!wrong) wrong = OpenFight();
+        if (!wrong && !Fighting()) wrong = "the fight was over before it could be measured";
+        return wrong;
+    }();
+    return problem;
+}
+
+// The fight's frame, drawn the same two ways. These run last and load their own scenes, so the
+// benchmarks above draw what they would draw without them.
+void BM_FightFrameDrawing(benchmark::State& state) {
+    if (const char* problem = FightScene()) return state.SkipWithError(problem);
+    DrawStandingFrame(state);
+}
+BENCHMARK(BM_FightFrameDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSdlReplayOfTheFightFrame(benchmark::State& state) {
+    if (const char* problem = FightScene()) return state.SkipWithError(problem);
+    gc::RenderList list;
+    gc::RenderSystem::BuildFrame(list, kScale, true);
+    ReplayOnBareSdl(state, list);
+}
+BENCHMARK(BM_BareSdlReplayOfTheFightFrame)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the fight, after its drawing benchmarks since the fight runs on; a fixed number
+// of them, so that the level does not end under the measurement.
+void BM_FightFrameHeadless(benchmark::State& state) {
+    if (const char* problem = FightScene()) return state.SkipWithError(problem);
+    gc::RenderSystem::UseBackend(nullptr);
+    RunFrames(state);
+    if (!Fighting()) state.SkipWithError("the fight ended while it was measured");
+}
+BENCHMARK(BM_FightFrameHeadless)->Iterations(kFightFrames)->Unit(benchmark::kMicrosecond);
+
 // The window's scale: 45 % of the portrait reference, as the game opens it.
 constexpr float kWindowScale = 0.45f;
 
@@ -264,25 +344,9 @@
 // frames after it opened, the fight (the first level, one gear on the board) after 10 s.
 int RecordDraws(const std::string& dir) {
     if (!BattleScene()) return std::cerr << "the battle scene could not be opened\n", 1;
-    auto& engine = gc::Engine::Inst();
-    SceneControl::LoadScene(SceneType::ReadyScene, LevelType::Main, true, nullptr);
-    for (int i = 0; i < 300; ++i) engine.Frame(kFrame);
-    if (engine.Scenes().ActiveScene().Name() != "ReadyScene") return std::cerr << "the workshop could not be opened\n", 1;
+    if (const char* problem = OpenWorkshop()) return std::cerr << problem << "\n", 1;
     if (!RecordFrame(dir + "/workshop.draws")) return std::cerr << "cannot write " << dir << "/workshop.draws\n", 1;
-    // The fight as a player opens it: the level panel's play button.
-    auto* levels = UIRoot::Inst ? UIRoot::Inst->Get<LevelPanel>() : nullptr;
-    if (!levels) return std::cerr << "the workshop has no level panel\n", 1;
-    levels->PlayBtnCB();
-    GameControl* game = nullptr;
-    for (int i = 0; i < 600 && !(game && game->State == BattleState::Assembly); ++i) {
-        engine.Frame(kFrame);
-        game = GameControl::Inst.Get();
-    }
-    GearControl* board = GearControl::Inst.Get();
-    if (!game || !board || board->AllSeatList.size() < 9) return std::cerr << "the assembly did not open\n", 1;
-    if (BaseGear* gear = board->CreatGear(101)) gear->EnterSeat(board->AllSeatList[8].Get(), true);
-    game->ExitAssemble();
-    for (int i = 0; i < 600; ++i) engine.Frame(kFrame);
+    if (const char* problem = OpenFight()) return std::cerr << problem << "\n", 1;
     if (!RecordFrame(dir + "/fight.draws")) return std::cerr << "cannot write " << dir << "/fight.draws\n", 1;
     return 0;
 }
